A solve that runs out of the library's internal workspace fails at once, although a factorization with the same trouble is tried again with more room. The solve should recover too: enlarge the workspace, factor the last values again and repeat. If the new factorization has a different inertia from the one reported, the solve must fail instead. Library codes -11 and -12 should count as workspace shortages. A failed solve should hand back the right-hand side as it came in. Once a re-analysis has begun, the earlier factors should no longer be usable, even if it runs out of memory.

The workspace relaxation, ICNTL(14), decides how much room the library sets aside for the factors beyond its own estimate. directEngineFactor already treats that as a guess that can be too low: while workspaceShort accepts the error code, it doubles the relaxation, or starts it at 20, and runs the factorization again. directEngineSolve has nothing of the kind. It runs kJobSolve once and returns reportOf(e), whatever came out.

That is a gap, because workspaceShort already lists -14 and -15, and in MUMPS those two codes belong to the solve phase: the integer work array is too small for the solution, or for iterative refinement. So the present lines recognise a shortage that the solve can meet, yet only the factorization acts on one. The two counterparts for the real work array, -11 for the solution and -12 for refinement, are not in the list at all.

The remedy is not simply to call the solve again. The work arrays are sized during factorization, so a larger ICNTL(14) has no effect until kJobFactor runs once more. A solve that falls short therefore has to raise the relaxation, factor again and then repeat the solve. The ingredients are already in the adapter: the library structure keeps the settings of the last factorization and the pointer to the values, and the header asks callers to keep the value array alive for the solves.

I could leave this to the callers, since the dispatch code calls directEngineFactor and then directEngineSolve in places anyway. But a caller has no way to raise the relaxation, so a plain second factorization would get the same workspace and the same failure. The relaxation is a detail of this adapter, and the recovery belongs next to it.

I split the present loop into two helpers. growWorkspace raises the relaxation and returns false once it has reached kRelaxCap, and runFactor runs the factorization with the same retry limit, the same test and the same doubling as today. directEngineFactor calls runFactor, so its sequence of library calls stays as it is. The solve uses growWorkspace in its own loop condition, which means both phases share one cap.

The right-hand side needs care, because the solve works in place. I do not want to assume that the library leaves the array untouched when it stops halfway, so I keep a copy from before the first attempt and put it back before factoring again. The copy costs n doubles per solve, which is small next to a pass through the factors. The same copy lets a failed solve return the caller's array as it came in.

The buffer for that copy should exist before it is needed. directEngineSolve receives no context, so it cannot use allocDoubleArray with its out-of-memory exit, and a shortage in the middle of a solve is a poor moment to ask for memory. directEngineAnalyse has both the context and n, so it allocates rhsCopy there, beside irn and jcn, with at least one element. directEngineFree releases it.

This has a consequence for re-analysis. The present lines free irn and jcn first and clear e->factored only after the new arrays are filled. If an allocation leaves through the out-of-memory exit in between, the engine still claims to hold factors. Now that a solve may factor again, it needs those entry arrays, and it also needs rhsCopy. I therefore clear the flag before anything is released, so that a later solve takes the existing refusal with kDirectFailed. For a re-analysis that completes, the flag ends up the same as before.

The second factorization must not quietly contradict the first. directEngineFactor reports numNeg and numNull, and the callers probably decide on regularisation from them. I store both counts in the engine, and refactorForSolve compares them with INFOG(12) and INFOG(28) of the new factorization. If either differs, the report gets kDirectFailed and the engine stays unfactored. With unchanged values I expect equal counts, since only the amount of workspace differs.

That check is not complete protection against a caller that overwrites the value array between factoring and solving. Such a change can leave the inertia the same, and then the recovered solve would answer for the newer matrix. The header says the array must stay alive, which suggests it is meant to hold the same system, but the dispatch code still has to be checked on this point. Copying all the values at every factorization would remove the doubt, but I think the price is too high for a rare path.

Take a solve with the relaxation at 20 that ends with code -14. Under the present lines it returns with code -14, and the caller has no solution. Under the new lines growWorkspace sets the relaxation to 40, the right-hand side is restored, runFactor factors again, and the solve is repeated. If that attempt passes, the report carries code 0 and rhs holds the solution. The relaxation stays at 40, so later factorizations start with the larger workspace and the next solve is less likely to fall short.

Now take a solve that ends with -11 when the relaxation is already at or above kRelaxCap. Today -11 is outside workspaceShort, so the failure is probably classed as kDirectFailed. With the new list it counts as a shortage, growWorkspace refuses, and the loop does not run. The caller gets its right-hand side back and a report with code -11, whose status should now be kDirectOutOfMemory. That agrees with the header, which describes this status as covering a workspace that cannot grow.

The recovery always ends. The solve loop stops after kMaxWorkspaceRetries rounds, each round raises the relaxation, and any retries inside runFactor draw on the same cap. If the new factorization itself fails, the solve returns that factorization's report, because its code names the real obstacle, and e->factored is 0 from then on. Each library call still goes through run on its own, as it does in directEngineFactor.

A real shortage during a solve is hard to provoke from a small matrix, so tests should pin down what they can reach directly. An ordinary solve must give the same solution as before, and so must several solves after one factorization. Re-analysing with a larger n and then factoring and solving exercises the resized rhsCopy. A solve requested after a re-analysis but before a new factorization must report kDirectFailed and leave its right-hand side alone. The recovery path itself would need a way to make the library report a shortage, for instance a stub of dmumps_c.

@@ -4,6 +4,7 @@
 
 #include <dmumps_c.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/memory.h"
@@ -12,8 +13,11 @@
   DMUMPS_STRUC_C id;
   int32_t *irn;
   int32_t *jcn;
+  double *rhsCopy;  // n: the right-hand side of the solve in progress, as it came in
   int32_t initialised;
   int32_t factored;
+  int32_t numNeg;   // inertia reported for the last factorization: negative pivots
+  int32_t numNull;  // and null pivots
 };
 
 namespace {
@@ -55,8 +59,11 @@
   dmumps_c(&e->id);
 }
 
+// An internal array or buffer of the library was too small. The solve phase has codes of its own:
+// -11 and -14 (real and integer work array), -12 and -15 (the same for iterative refinement).
 bool workspaceShort(int code) {
-  return code == -8 || code == -9 || code == -14 || code == -15 || code == -17 || code == -20;
+  return code == -8 || code == -9 || code == -11 || code == -12 || code == -14 || code == -15 ||
+         code == -17 || code == -20;
 }
 
 DirectEngineReport reportOf(const DirectEngine *e) {
@@ -85,6 +92,41 @@
   if (s.pivotThreshold >= 0.0) cntl(e, 1) = s.pivotThreshold;
 }
 
+// Raises the workspace relaxation for another attempt; false when it has reached its cap. The
+// library reads it when a factorization starts, and it stays raised for the later ones.
+bool growWorkspace(DirectEngine *e) {
+  const int relax = icntl(e, 14);
+  if (relax >= kRelaxCap) return false;
+  icntl(e, 14) = relax > 0 ? 2 * relax : 20;
+  return true;
+}
+
+// Factors the values the library points to, again with more workspace while it runs short.
+void runFactor(DirectEngine *e) {
+  run(e, kJobFactor);
+  for (int retry = 0; retry < kMaxWorkspaceRetries && workspaceShort(infog(e, 1)) &&
+                      growWorkspace(e);
+       retry++) {
+    run(e, kJobFactor);
+  }
+}
+
+// Factors the last values again, with the settings of their first factorization, for a solve
+// that ran short of workspace. The caller has acted on the inertia reported then, so factors
+// with another one are refused; after any failure the engine counts as not factored.
+DirectEngineReport refactorForSolve(DirectEngine *e) {
+  e->factored = 0;
+  runFactor(e);
+  DirectEngineReport r = reportOf(e);
+  if (r.status != kDirectOk) return r;
+  if (infog(e, 12) != e->numNeg || infog(e, 28) != e->numNull) {
+    r.status = kDirectFailed;
+    return r;
+  }
+  e->factored = 1;
+  return r;
+}
+
 }  // namespace
 
 DirectEngineReport directEngineAnalyse(OBX_context *ctx, DirectEngine **engine, int32_t n,
@@ -93,11 +135,17 @@
                                        const DirectEngineSettings &settings) {
   if (*engine == nullptr) allocMemory(ctx, engine, sizeof(DirectEngine));
   DirectEngine *e = *engine;
+  // The old factors end here, before an allocation can leave the call: a solve with them could
+  // need the arrays released below.
+  e->factored = 0;
   const uint64_t count = nnz > 0 ? static_cast<uint64_t>(nnz) : 1;
+  const uint64_t rhsCount = n > 0 ? static_cast<uint64_t>(n) : 1;
   freeIntArray(&e->irn);
   freeIntArray(&e->jcn);
+  freeDoubleArray(&e->rhsCopy);
   allocIntArray(ctx, &e->irn, count);
   allocIntArray(ctx, &e->jcn, count);
+  allocDoubleArray(ctx, &e->rhsCopy, rhsCount);
   for (int32_t i = 0; i < n; i++) {
     for (int64_t k = rowStart[i] - 1; k < rowStart[i + 1] - 1; k++) {
       e->irn[k] = i + 1;
@@ -113,7 +161,6 @@
     e->initialised = 1;
   }
   applySettings(e, settings);
-  e->factored = 0;
   e->id.n = n;
   e->id.nnz = nnz;
   e->id.irn = e->irn;
@@ -131,19 +178,15 @@
 DirectEngineReport directEngineFactor(DirectEngine *e, const double *values,
                                       const DirectEngineSettings &settings) {
   applySettings(e, settings);
-  e->id.a = const_cast<double *>(values);
-  run(e, kJobFactor);
-  for (int retry = 0; retry < kMaxWorkspaceRetries && workspaceShort(infog(e, 1)) &&
-                      icntl(e, 14) < kRelaxCap;
-       retry++) {
-    icntl(e, 14) = icntl(e, 14) > 0 ? 2 * icntl(e, 14) : 20;
-    run(e, kJobFactor);
-  }
+  e->id.a = const_cast<double *>(values);  // read again when a solve has to factor anew
+  runFactor(e);
   DirectEngineReport r = reportOf(e);
   e->factored = r.status == kDirectOk;
   if (r.status == kDirectOk) {
-    r.numNeg = infog(e, 12);
-    r.numNull = infog(e, 28);
+    e->numNeg = infog(e, 12);
+    e->numNull = infog(e, 28);
+    r.numNeg = e->numNeg;
+    r.numNull = e->numNull;
     // INFOG(29) counts the factor entries; negative values give millions.
     const int entries = infog(e, 29);
     r.factorEntries = entries >= 0 ? entries : -static_cast<int64_t>(entries) * 1000000;
@@ -158,10 +201,23 @@
     r.status = kDirectFailed;
     return r;
   }
+  // The library solves in place and may stop halfway: every new attempt, and the caller after a
+  // failure, gets the right-hand side as it came in.
+  std::copy_n(rhs, e->id.n, e->rhsCopy);
   e->id.nrhs = 1;
   e->id.lrhs = e->id.n;
   e->id.rhs = rhs;
   run(e, kJobSolve);
+  // The workspace is sized by the factorization, so more of it takes new factors.
+  for (int retry = 0; retry < kMaxWorkspaceRetries && workspaceShort(infog(e, 1)) &&
+                      growWorkspace(e);
+       retry++) {
+    std::copy_n(e->rhsCopy, e->id.n, rhs);
+    const DirectEngineReport r = refactorForSolve(e);
+    if (r.status != kDirectOk) return r;
+    run(e, kJobSolve);
+  }
+  if (infog(e, 1) < 0) std::copy_n(e->rhsCopy, e->id.n, rhs);
   return reportOf(e);
 }
 
@@ -174,5 +230,6 @@
   }
   freeIntArray(&e->irn);
   freeIntArray(&e->jcn);
+  freeDoubleArray(&e->rhsCopy);
   freeMemory(engine);
 }
